The PNG band tests claim to cover every filter type, but the only pictures they decode come from Qt's writer, and nothing checks which filters it used. A fault in one filter, or in a filter at the top of the image or of a band, could go unnoticed. I want both readers, for RGB and RGBA, compared with Qt on files where all five filter types are certain to appear, including on the image's first row and on first rows of bands. The comparison with Qt should also fail when the decoded width or height is wrong.

The opening comment says that every filter type is tested over many bands against Qt's decoder. The test behind that claim, ManyBandsMatchQt, decodes one file from qtPng and compares it with what Qt reads. The file comes from Qt's writer, and the choice of filter per row is probably a heuristic inside it. The test never looks at the filter bytes, so the claim rests on luck and on the installed Qt version.

This matters because the filters fail in different places. Sub needs only the bytes to the left. Up, Average and Paeth need the row above, which does not exist for the first row of the image and lies in the previous band for the first row of a band. A mistake in carrying that row over would show only if one of those three filters falls on such a row.

Counting the filter types in Qt's output would turn the claim into a check, but it could fail with a different Qt although the readers are correct. Changing the seed or the noise until the writer picks all five types has the same weakness. The test has to decide the filters itself, so I need a small writer that filters the rows with a chosen type and wraps them as a PNG.

Most of the container can come from the Qt file. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the first 33 bytes already describe the right size and colour type, and the last 12 bytes are the IEND chunk. Only the image data needs replacing. qCompress produces a zlib stream behind a 4-byte length, so dropping those four bytes leaves what an IDAT chunk holds. The chunk also needs its big-endian length and a CRC-32 over type and data, which is a short loop and brings in no new library.

For the filter choice I use type (y + first) % 5 on row y and run the test with first from 0 to 4. With first at 0, row 0 gets type 0, and rows 16, 32, 48 and 64, which start bands of 16 rows, get types 1, 2, 3 and 4. One file therefore already puts every type at the top of some band. The other four values of first are needed for the image's first row, which would otherwise always be type 0.

The first row and the first pixel of each row need care in the writer. Bytes to the left of the row and above the image count as zero, so left, up and upLeft each fall back to 0. Take a byte of 70 on the first row with 61 to its left and Average selected: the guess is (61 + 0) / 2, which is 30, so the file holds 40 and a correct reader adds 30 back to get 70. For Paeth with left 10, up 20 and upLeft 5, the distances are 15, 5 and 20, so the guess is 20. A byte of 18 is then stored as 254, because the difference wraps modulo 256. Ties go to left first and then to up, as the format requires.

A faulty writer in the test would be misleading. If it filtered wrongly but still produced a readable PNG, our decoder and Qt's would agree on the same wrong picture and the test would pass. So before comparing the two decoders, each generated file is read with Qt and must equal the picture in the original Qt file. That keeps the expected result independent of my filter arithmetic.

The pixel comparison in ManyBandsMatchQt is exactly what the new case needs, so I turn that body into a shared function that takes the file, the alpha flag and the tuning record. The existing case keeps its name, its 203 by 397 picture and its seed, and just calls that function. Copying the loops would let the two comparisons drift apart. The tuning record has to be passed in because it decides which of the two readers runs, and the new case must go through both just as the old one does.

While sharing the comparison I notice that it is bounded by image.height and image.width, the decoder's own numbers, and never checks them against Qt. If the decoder returned 300 of the 397 rows with correct pixels, the loop would visit rows 0 to 299 and the test would pass. With the dimensions asserted first, the same result fails on 300 against 397. This is worth having in tests about bands, where a lost last band is a natural mistake.

A fatal assertion inside the shared function returns only from that function, so the loop over first goes on to the next file after a mismatch. I find that useful, since a failure pattern across the five starting filters helps to locate the fault. Each round therefore carries a trace naming the filter of the first row.

The new case runs for all four combinations of layout and reader that the fixture already provides. It decodes five files of about 240 or 320 kB of filtered data per combination, which is small. The expected values all follow from the PNG format and from Qt's decoder, so nothing in the library has to change. The opening comment should name both kinds of file, so that it states what the tests now guarantee.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 8-bit RGB and RGBA PNGs read without libpng, by the whole-stream reader
 // (libdeflate) and by the two-thread reader (rows inflated ahead into a ring
-// of bands): every filter type over many bands against Qt's decoder, and
-// files cut or damaged anywhere in the image data.
+// of bands): Qt's own files and files with every filter type in turn, many
+// bands each, against Qt's decoder, and files cut or damaged in the image data.
 #include "core/ops.h"
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -36,6 +37,53 @@
     return bytes;
 }
 
+// The low 32 bits of value as a PNG file holds them.
+QByteArray bigEndian(int64_t value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// The Paeth filter's guess: the neighbour nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The picture of qtFile with filter type (y + first) % 5 on row y: one IDAT
+// chunk between the signature and IHDR (33 bytes) and the IEND (12) of qtFile.
+QByteArray everyFilterPng(const QByteArray &qtFile, bool alpha, int first) {
+    const int bpp = alpha ? 4 : 3;
+    const QImage image = QImage::fromData(qtFile).convertToFormat(
+        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QByteArray filtered;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *row = image.constScanLine(y);
+        const uint8_t *above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        const int type = (y + first) % 5;
+        filtered.append(static_cast<char>(type));
+        for (int i = 0; i < image.width() * bpp; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+            const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            filtered.append(static_cast<char>(row[i] - guess[type]));
+        }
+    }
+    // qCompress puts a 4-byte length before the zlib stream.
+    const QByteArray body = "IDAT" + qCompress(filtered).mid(4);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return qtFile.left(33) + bigEndian(body.size() - 4) + body + bigEndian(~crc) +
+           qtFile.right(12);
+}
+
 // (alpha, whole-stream reader): the other reader is switched off.
 class PngReadBands : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
@@ -46,17 +94,16 @@
     }
 };
 
-TEST_P(PngReadBands, ManyBandsMatchQt) {
-    const bool alpha = std::get<0>(GetParam());
-    // 397 rows: 25 bands of 16 rows, the ring of 8 wrapping three times, the
-    // last band short.
-    const QByteArray png = qtPng(203, 397, alpha, 5);
+// Checks the size, depth and every sample decodePng gives against Qt's decoder.
+void expectMatchesQt(const QByteArray &png, bool alpha, const Tuning &tuning) {
     auto decoded = decodePng(reinterpret_cast<const uint8_t *>(png.constData()),
-                             static_cast<size_t>(png.size()), tuning());
+                             static_cast<size_t>(png.size()), tuning);
     ASSERT_TRUE(decoded) << decoded.status().message();
     const Image &image = decoded.value();
     ASSERT_EQ(image.bitCount, alpha ? 32 : 24);
     const QImage qt = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(qt.width()));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(qt.height()));
     const int bpp = alpha ? 4 : 3;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t *row = image.row(y);
@@ -70,6 +117,26 @@
                 ASSERT_EQ(p[3], qAlpha(want)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_P(PngReadBands, ManyBandsMatchQt) {
+    const bool alpha = std::get<0>(GetParam());
+    // 397 rows: 25 bands of 16 rows, the ring of 8 wrapping three times, the
+    // last band short.
+    expectMatchesQt(qtPng(203, 397, alpha, 5), alpha, tuning());
+}
+
+TEST_P(PngReadBands, EveryFilterMatchesQt) {
+    const bool alpha = std::get<0>(GetParam());
+    const QByteArray qtFile = qtPng(203, 397, alpha, 5);
+    // Bands of 16 rows start with each type in turn; the image's first row,
+    // with nothing above it, takes each type over the five files.
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE("filter of the first row: " + std::to_string(first));
+        const QByteArray png = everyFilterPng(qtFile, alpha, first);
+        ASSERT_TRUE(QImage::fromData(png) == QImage::fromData(qtFile));
+        expectMatchesQt(png, alpha, tuning());
     }
 }
 
